The paste tests try Yes, No and Cancel only for a table that fills both columns. A single column pasted over a longer table is tried only in the diameter column and only with Yes. Nothing checks that No keeps the rest of that column, that Cancel leaves it untouched, or that a percentages column clears only percentages. Every case also starts from eight full rows, so nothing checks whether text in the other column alone triggers the question. Please cover these situations, because a mistake there silently costs the user typed sieve data.

The short-table test enters the eight sample rows, queues the answers, pastes, and compares the question and the whole table with what the case expects. The case that pastes one column, AColumnClearsOnlyItsColumn, puts "1\n2\n3\n" into Control::Dia(0), answers Yes and expects diaColumn. It is the only one-column case that asks anything, so No and Cancel are exercised only with the two-column text named five.

The contract of PasteTable in Form1.h is more specific than that. The table empties the rows below that it does not reach, in the columns it fills, after asking when those hold text. Yes clears them, No keeps them and Cancel pastes nothing. The words "in the columns it fills" apply both to what is cleared and to whether the question is asked at all. The present cases check the first use for diameters only. They do not check the second use, because every case starts with both columns filled in all eight rows.

The answers for a column need little new machinery. For No I expect diaOverEight: the new diameters 1, 2 and 3 in the first three rows, and the old diameters in the other five. For Cancel the expected table is simply eight. The column text and the question about rows 4 to 8 now serve several cases, so I give them the names three and rows4to8, in the same way as five and rows6to8 are named. The existing Yes case keeps its values and only refers to those names.

The percentages column deserves its own case, because a form that always cleared the diameter would pass the present column case. Pasting the same three values into Control::Percent(0) with Yes should turn the first row from "0", "0.04" into "1", "0.04", and the fourth from "20", "0.21" into an empty percentage beside "0.21". In the diameter case the fourth row becomes "20" beside an empty diameter instead. With both expectations in place, mixing up the two columns fails whichever way round it happens.

For the condition on asking, a case must be able to start from a table that is only partly filled. I considered giving ShortCase a complete starting table, but EnterRows takes SieveRow values while the expectations are Rows, and every existing case would have to state the table it starts from. A single count, DiaRows, says enough: how many rows from the top hold a diameter before the paste. It defaults to 8 and stands last in the struct, so the existing initialisers stay valid and start from the same full table.

With DiaRows at 3, rows 4 to 8 hold percentages but no diameters. Pasting three diameters then has nothing to clear in its own column, so the case expects no box and diaColumn as the result. If the form looked at the percentages as well, it would ask about rows 4 to 8. The fake window system would record that box, and the existing check that Boxes is empty would fail. Without the count, the same paste always meets "0.21" in the fourth row, so the question is rightly asked and this condition never gets tested.

The opposite mistake is also possible: a form might skip the question whenever one of the two columns is empty below the table. So I also start with DiaRows at 5 and paste five, which fills both columns. Rows 6 to 8 then hold only "70", "92" and "100", yet these percentages would be lost, so the question about rows 6 to 8 must still appear. After Yes the table must be fiveRows.

The diameters have to be emptied after EnterRows and before Paste, since the form decides whether to ask inside that call. I use TextChanged with an empty text, as EnterRows itself does. The checks after the paste stay as they are, so the new cases also verify the title, the button style and the whole table wherever a question is expected. The comment above ShortCase speaks of a table of five pasted from row 1, which does not describe a column, so it needs rewording. No production code has to change, because these expectations follow from the documented contract.

@@ -88,7 +88,8 @@
     EXPECT_EQ(f.System.Beeps, 0);
 }
 
-// Eight rows, then a table of five pasted from row 1.
+// Eight rows, then a shorter table or a single column pasted over them. The last case pastes a
+// table of the same length.
 struct ShortCase {
     const char* Name;
     ControlId Field;
@@ -97,6 +98,8 @@
     std::vector<int> Answers;
     std::string Question; // empty: none asked
     Rows Expected;
+    // How many rows from the top hold a diameter before the paste; all eight hold a percentage.
+    int DiaRows = 8;
 };
 
 TEST(Form1Paste, AShortTableClearsTheRowsBelowItAfterAsking) {
@@ -112,10 +115,24 @@
     Rows diaColumn = eight;
     for (std::size_t i = 0; i < diaColumn.size(); ++i)
         diaColumn[i].second = i < 3 ? std::to_string(i + 1) : "";
+    // Expected when the answer to the same paste is No: the new diameters in the first three rows
+    // and the old ones in the other five.
+    Rows diaOverEight = eight;
+    for (std::size_t i = 0; i < 3; ++i)
+        diaOverEight[i].second = diaColumn[i].second;
+    // Expected after pasting the three values into the percentages: the mirror image of
+    // diaColumn, with the old diameters throughout.
+    Rows percentColumn = eight;
+    for (std::size_t i = 0; i < percentColumn.size(); ++i)
+        percentColumn[i].first = i < 3 ? std::to_string(i + 1) : "";
+    const std::string three = "1\n2\n3\n";
     // The question counts rows from 1. Five rows pasted at index 0 fill indexes 0 to 4, so indexes
     // 5 to 7 are named as rows 6 to 8.
     const std::string rows6to8 =
         "\r\n\r\nClear rows 6 to 8, which the pasted table does not reach?";
+    // Three values pasted at index 0 leave indexes 3 to 7.
+    const std::string rows4to8 =
+        "\r\n\r\nClear rows 4 to 8, which the pasted table does not reach?";
     const int yes = MessageBoxCode::AnswerYes, no = MessageBoxCode::AnswerNo,
               cancel = MessageBoxCode::AnswerCancel;
     // OneRowLeft starts at index 3 and its four lines reach index 6, which leaves index 7 alone,
@@ -136,18 +153,22 @@
           {"70", "0.6"},
           {"80", "0.7"},
           {"100", "0.9"}}},
-        {"AColumnClearsOnlyItsColumn",
-         Control::Dia(0),
-         "1\n2\n3\n",
-         {yes},
-         "\r\n\r\nClear rows 4 to 8, which the pasted table does not reach?",
-         diaColumn},
+        {"AColumnClearsOnlyItsColumn", Control::Dia(0), three, {yes}, rows4to8, diaColumn},
+        {"NoKeepsTheColumnBelow", Control::Dia(0), three, {no}, rows4to8, diaOverEight},
+        {"CancelPastesNoColumn", Control::Dia(0), three, {cancel}, rows4to8, eight},
+        {"PercentClearsOnlyPercent", Control::Percent(0), three, {yes}, rows4to8, percentColumn},
+        // Only text in a column that the paste fills is worth a question: percentages below a
+        // pasted diameter column are not, percentages below a pasted table are.
+        {"AnEmptyColumnBelowAsksNothing", Control::Dia(0), three, {}, "", diaColumn, 3},
+        {"HalfFilledRowsBelowAsk", Control::Percent(0), five, {yes}, rows6to8, fiveRows, 5},
         {"NothingBelowAsksNothing", Control::Percent(0), EightRowSpreadsheetText(), {}, "", eight},
     };
     for (const ShortCase& c : cases) {
         SCOPED_TRACE(c.Name);
         LoadedForm f;
         EnterRows(f.Form, EightRowSample);
+        for (int row = c.DiaRows; row < static_cast<int>(eight.size()); ++row)
+            f.Form.TextChanged(Control::Dia(row), "");
         // The answers must be in place before Paste, because the box is shown and answered inside
         // that call.
         f.System.Answers.assign(c.Answers.begin(), c.Answers.end());
